A DetectChar rule whose fixed character lies beyond U+FFFF, such as an emoji, is refused today, although the definition names exactly one character. Such a rule should be accepted and match that character, so that authors can highlight these symbols like any others.

The DetectChar branch passes the `char` attribute to `checkSingleChar` and returns false when that check fails. The value is UTF-16 text, so a character beyond U+FFFF arrives as two units, a high surrogate followed by a low surrogate. The check wants a single unit, and the rule is therefore refused. The author has written one character, but the code counts its encoding. The data type has the same limit: `RuleData::DetectChar` holds one `QChar`, which cannot store both halves.

I don't want to widen `RuleData::DetectChar`, because whatever consumes the rules would then have to learn a new form. `AnyChar` would be wrong, since a set made of the two halves would accept either half alone, and many emoji share their high surrogate. What has to be matched is two fixed units in sequence, which is what `Detect2Chars` with a `CharPair` expresses. That type already exists, so the stored rule needs nothing new from the code that uses it. I still have to check that the matcher compares the two units without treating surrogates specially, which is probably the case.

The test for the pair has to be strict. Size 2 alone is not enough: "ab" must still be refused, and so must a letter followed by a combining mark. A rule with `dynamic` set is also left to the existing check, because `CharPair` has no dynamic flag and storing such a rule as a fixed pair would silently change its meaning. I therefore read `dynamic` before choosing the type.

With `char` set to U+1F600, the units are 0xD83D and 0xDE00. The present lines return false for it, whereas the new ones store `Detect2Chars` with those two units and go on to the common attributes. With `char="x"`, the result is `DetectChar` holding x both before and after. A test should pin down that the emoji is matched as a whole, that another emoji with the same high surrogate is not matched, and that "ab" and a dynamic emoji rule are still refused.

@@ -44,6 +44,12 @@
     }
     qCWarning(Log) << definitionName << "at line" << reader.lineNumber() << ": " << attributeName << "attribute must contain exactly 1 character";
     return false;
+}
+
+bool isSurrogatePair(QStringView value)
+{
+    // One character beyond U+FFFF, which UTF-16 stores as a high and a low surrogate.
+    return value.size() == 2 && value.at(0).isHighSurrogate() && value.at(1).isLowSurrogate();
 }
 
 RuleData::Delimiters readDelimiters(const QXmlStreamAttributes &attrs)
@@ -125,11 +131,19 @@
         rule.data = RuleData::CharPair{c0.at(0), c1.at(0)};
     } else if (element == u"DetectChar") {
         const auto c = attrs.value(QLatin1String("char"));
-        if (!checkSingleChar(definitionName, reader, "char", c)) {
-            return false;
-        }
-        rule.type = RuleType::DetectChar;
-        rule.data = RuleData::DetectChar{c.at(0), xmlBoolean(attrs.value(QLatin1String("dynamic")))};
+        const bool dynamic = xmlBoolean(attrs.value(QLatin1String("dynamic")));
+        if (!dynamic && isSurrogatePair(c)) {
+            // DetectChar holds a single UTF-16 unit, so the two halves are stored as a fixed pair.
+            // A dynamic rule does not get here, because the pair has no dynamic flag.
+            rule.type = RuleType::Detect2Chars;
+            rule.data = RuleData::CharPair{c.at(0), c.at(1)};
+        } else {
+            if (!checkSingleChar(definitionName, reader, "char", c)) {
+                return false;
+            }
+            rule.type = RuleType::DetectChar;
+            rule.data = RuleData::DetectChar{c.at(0), dynamic};
+        }
     } else if (element == u"DetectIdentifier") {
         rule.type = RuleType::DetectIdentifier;
     } else if (element == u"DetectSpaces") {
